ShouldShowKnot takes a cp, but when it answers with only one part of a knot, it picks that part from the kinkIndex stored when the format was fetched. If a format was fetched at one cp and is then asked about another cp of the same knot, the range can describe a different part, one that does not even contain the cp.

Please make the answer follow the cp that is passed in, so that one fetched format can serve the whole knot without another fetch. Formats asked about the cp they were fetched at should keep their present ranges.

ShouldShowKnot promises two things for a cp: whether the pane shows the knot's text there, and over which stretch that answer holds. Two of its branches answer with only one part of the knot: the branch for contentsFlags[1] and the default type rule. Both use partFirst and partLimit, which are computed from format.kinkIndex. The cp argument plays no role in that computation, and this is the cause of the problem.

The stored kinkIndex is right for exactly one question. CompleteKnotFormat sets it to the last kink at or before the cp it receives, so it describes the place where the format was fetched. A caller that keeps the format and moves along the text still gets the part of that first place. Nothing in the result signals this, because the answer is still true and the range looks plausible.

Take a row with kinks 5, 12 and 20 and limit 21, fetched at cp 5, so kinkIndex is 0. Asked about cp 14, the present lines take kink 0 and give the range 5..13. That range ends before cp 14, so a caller that continues from the range's limit would step backwards. With the part looked up from cp, the last kink at or before 14 is 12, at index 1. The next kink is 20, so the range becomes 12..21.

The opposite direction fails too. The same row fetched at cp 14 has kinkIndex 1, and a question about cp 7 gives 12..21 today, a part that starts after cp 7. The new lookup finds kink 5 at index 0 and answers 5..13. When the question is asked at the cp of the fetch, both ways find the same kink, so those callers keep their ranges.

One alternative is to have callers fetch again for each cp, which works but makes a reusable format pointless. Another is to refresh kinkIndex inside ShouldShowKnot, but the format arrives as a const reference, and writing to it would be a surprising side effect for a question about visibility. The kinks are already in the format, so deriving the index from them is cheap and needs no change to the signature or to KnotFormat.

The rule "last kink at or before cp" already exists as a small loop in CompleteKnotFormat. If I wrote it a second time in ShouldShowKnot, the two could drift apart, and then a fresh format and a reused one could disagree. I therefore put the rule into one file-local helper, KinkIndexAtCp, and call it from both places. CompleteKnotFormat has already set kinkCount and appended the end mark before that point, so the helper sees the full list of kinks.

The helper uses std::upper_bound over the first kinkCount kinks. This relies on the kinks being in ascending order, which follows from the knot array being keyed by ascending cps. The search returns the first kink after cp, and the one before it is the wanted kink. If no kink is at or before cp, the helper answers 0, which is also what the present loop leaves in kinkIndex. With ascending kinks the two agree for any cp, including one exactly on a mark.

A second helper, PartAtCp, turns that index into a range. It keeps the present shape: the part starts at its kink and runs through the next kink, so the limit is the next kink plus one, and the last part ends at format.limit. A format with at most one kink has no parts, and for it PartAtCp answers the whole knot. That is the rule the contentsFlags[1] branch spells out today, so the branch shrinks to a single return.

The kinks themselves are the cases to check. In the example row, cp 12 lies in both 5..13 and 12..21, because a part includes the mark that closes it. The lookup assigns cp 12 to the part that begins there, just as a fetch at cp 12 would. At cp 20, the end mark, there is no later kink, so the range is 20..21. A cp outside the knot never reaches this code, since the function has already answered false with the whole knot as the range.

The other rules stay as they are. contentsFlags[0] still shows the whole knot, and in the default rule a knot of fewer than three kinks that is not a row still shows whole. I also leave kinkIndex in the format with its present meaning, since other code probably reads it. The property-run code asks ShouldShowKnot about the cp after its own and uses the range only when the answer is false. The part ranges always come with true, so that caller is unaffected.

The comments need care, because one of them becomes false. The one above ShouldShowKnot says that the part starts at the kink at kinkIndex, and it has to say that cp decides, with an example where the two differ. The one above CompleteKnotFormat should say that the stored index belongs to the cp given there. The description at the top of the file is a good place to state that one format serves all the cps of its knot.

A test should build a row with kinks 5, 12 and 20, fetch it once at cp 5, and ask about cps 7, 12, 14 and 20, expecting 5..13, 12..21, 12..21 and 20..21. The same questions on a format fetched at cp 14 should give identical ranges, which pins down that the place of the fetch no longer matters. Repeating this with a pane that has contentsFlags[1] set covers the other branch. A last check that kinkIndex after a fetch at cp 14 is still 1 guards the shared helper.

@@ -3,8 +3,9 @@
  * end and single marks keyed by cp. FetchKnot resolves the knot around a cp into a KnotFormat. It
  * first asks a live KnotLookupScope and otherwise walks back to the begin mark at depth 0 and
  * forward to its matching end mark. SetSingleKnotFormat and CompleteKnotFormat fill the format,
- * and ShouldShowKnot and ClearTableCache act on formats made that way. KnotLimitCp finds a knot's
- * end by itself through KnotEntryAtCp.
+ * and ShouldShowKnot and ClearTableCache act on formats made that way. ShouldShowKnot finds the
+ * part of a knot from the cp it is asked about, so one format serves all the cps of its knot.
+ * KnotLimitCp finds a knot's end by itself through KnotEntryAtCp.
  */
 #include "richtext/Knots.h"
 
@@ -65,6 +66,32 @@
 void NoKnot(CorvaneDoc* doc, KnotFormat* format) {
   *format = KnotFormat{};
   format->doc = doc;
+}
+
+// One part of a knot, half-open: from one of its kinks through the next one, or to the knot's limit
+// after the last.
+struct KnotPart {
+  uint32_t first;
+  uint32_t limit;
+};
+
+// The last kink at or before cp, or 0 when cp lies before them all: kinks 5,12,20 give 0 for cp 7,
+// 1 for cp 12 and cp 14, and 2 for cp 20. The kinks must be in ascending order, as the knot array
+// keeps them.
+uint32_t KinkIndexAtCp(const KnotFormat& format, uint32_t cp) {
+  const uint32_t* const first = format.kinks;
+  const uint32_t* const after = std::upper_bound(first, first + format.kinkCount, cp);
+  return after == first ? 0 : static_cast<uint32_t>(after - first) - 1;
+}
+
+// The part of the knot around cp, whatever cp the format was fetched at. A part includes the kink
+// that closes it, but a cp on a kink belongs to the part that begins there. A knot without a second
+// kink has no parts and is answered whole.
+KnotPart PartAtCp(const KnotFormat& format, uint32_t cp) {
+  if (format.kinkCount <= 1) return {format.start, format.limit};
+  const uint32_t kink = KinkIndexAtCp(format, cp);
+  const uint32_t next = kink + 1;
+  return {format.kinks[kink], next < format.kinkCount ? format.kinks[next] + 1 : format.limit};
 }
 
 }  // namespace
@@ -223,7 +250,8 @@
 }
 
 // kinkCount covers the begin and middle kinks, and the end is appended here. kinkIndex is the last
-// kink at or before cp: kinks 5,12,20 with cp 14 give 1.
+// kink at or before cp: kinks 5,12,20 with cp 14 give 1. It holds for this cp only; ShouldShowKnot
+// looks the kink up again for the cp it is given.
 void CompleteKnotFormat(uint32_t cp, const KnotEntry& begin, uint32_t beginIndex, uint32_t endCp, uint32_t kinkCount,
                         KnotFormat* format) {
   uint32_t n = kinkCount;
@@ -234,8 +262,7 @@
   format->entry = begin;
   format->index = beginIndex;
   format->knotClass = KnotDescForType(begin.type).knotClass;
-  format->kinkIndex = 0;
-  for (uint32_t i = 0; i < n && format->kinks[i] <= cp; ++i) format->kinkIndex = i;
+  format->kinkIndex = KinkIndexAtCp(*format, cp);
 }
 
 // Both cached formats become no knot; SetPropsOnKink calls this when a table's or row's props
@@ -275,8 +302,9 @@
 }
 
 // Outside the knot it answers false with the whole knot as the range. Otherwise the part runs from
-// the kink at kinkIndex through the next kink, or to the limit: kinks 5,12,20 with limit 21 and
-// kinkIndex 1 give 12..21. Either pane contents flag overrides every type rule below.
+// the last kink at or before cp through the next kink, or to the limit: kinks 5,12,20 with limit 21
+// give 5..13 for cp 7 and 12..21 for cp 14. The format may have been fetched at any cp of the knot,
+// so its kinkIndex is not used here. Either pane contents flag overrides every type rule below.
 bool ShouldShowKnot(const KnotFormat& format, uint32_t cp, const Pane* pane, DocRange* range) {
   DocRange shown{format.doc, format.start, format.limit};
   auto answer = [&](bool show, uint32_t first, uint32_t limit) {
@@ -288,14 +316,9 @@
     return false;
   }
   // The part between the kinks around cp.
-  const uint32_t kink = std::min(format.kinkIndex, format.kinkCount ? format.kinkCount - 1 : 0);
-  const uint32_t partFirst = format.kinks[kink];
-  const uint32_t partLimit = kink + 1 < format.kinkCount ? format.kinks[kink + 1] + 1 : format.limit;
+  const KnotPart part = PartAtCp(format, cp);
   if (pane && pane->contentsFlags[0]) return answer(true, format.start, format.limit);
-  if (pane && pane->contentsFlags[1]) {
-    if (format.kinkCount <= 1) return answer(true, format.start, format.limit);
-    return answer(true, partFirst, partLimit);
-  }
+  if (pane && pane->contentsFlags[1]) return answer(true, part.first, part.limit);
   const uint32_t type = format.entry.type;
   const int32_t contents = pane ? pane->contentsKind : 1;
   const bool helpDocument = format.doc && format.doc->kind == kHelpDocument;
@@ -325,7 +348,7 @@
     // around cp.
     default:
       if (format.kinkCount < 3 && type != kKnotRow) return answer(true, format.start, format.limit);
-      return answer(true, partFirst, partLimit);
+      return answer(true, part.first, part.limit);
   }
 }
 
